The immediate mode pixel tests do not check where geometry lands horizontally. The strip test fills the target from edge to edge, so a strip that reaches too far after the flush would still pass. The cube is drawn at the origin only, so ignoring its position would go unnoticed. Please add one case where the continued strip stops at the middle of the target and the right half keeps the background. Add another with a smaller cube to the right of the centre. Both should run directly and through the threaded client, and existing checks must stay.

The strip test stacks 384 pairs at x = -1 and puts the 385th pair at x = 1. The visible quad therefore spans the whole target, and the sampled pixels are all expected to be red. That proves the continuation is drawn, because without it nothing with any area appears. It says nothing about where the quad ends, since no sampled pixel is expected to stay blue. A device that stretched the last quad too far would give the same result.

The cube test has a similar limit. It calls ImmediateShape with 0.0f for x, y and z and 0.5f for the scale, so the position arguments contribute nothing to the picture. If ImmediateShape dropped x, the image would be identical. The declaration describes the shape as lying around (x, y, z), so a cube away from the origin is a fair expectation to pin down.

For the strip, the flush arithmetic has to stay exactly as it is: 384 pairs are 768 vertices, and the final pair must land in the second flush. Only the x of that last pair needs to vary. I therefore turn the drawing code into a fixture member, DrawContinuedStrip, which takes that x as right. The existing test passes 1.0f and gets the same vertices as before. Copying the loop into a second test would also work, but then the vertex count that makes the test meaningful would live in two places. The comment above the loop has to mention right instead of the right edge, because the latter is no longer true for each caller.

With right = 0.0f the quad covers x from -1 to 0, which is the left half of a 32-pixel target: columns 0 to 15. The new case expects red at columns 0 and 14 and blue at columns 17 and 31, on rows 0, 16 and 31. Under the present lines the last pair is always at 1.0f, so column 31 is red and there is no column where an overshoot could show. With the new case, a quad reaching the right edge turns column 31 red and fails, and a lost continuation leaves column 0 blue and fails too.

For the cube I use x = 0.5f and scale 0.25f. The existing comment treats the scale as the half-size, so the cube spans 0.25 to 0.75 horizontally, which is columns 20 to 27, and -0.25 to 0.25 vertically, which is rows 12 to 19. On row 16 I expect white at columns 21, 24 and 26, and blue at 0, 8, 16, 18 and 29. If x were ignored, the cube would sit around column 16 and that blue check would fail. In column 24 I expect white at rows 13 and 18 and blue at rows 10 and 21, which also catches a scale that stays too large.

I keep every sample at least one pixel away from an expected edge. The cases are about placement, not about rasterisation rules at an exact pixel boundary, so columns 15 and 16 are skipped in the strip case and columns 19, 20, 27 and 28 in the cube case. Changing the scale together with the position costs nothing extra and separates the two arguments from the values used in the existing test.

I leave the vertical position at zero on purpose. Whether the first row of a captured image is the top or the bottom is a convention of CaptureScreenshot that these cases should not quietly settle. With y = 0 the expected image is symmetric about the middle, so the result does not depend on that convention. The horizontal direction is less doubtful: the strip's x values presumably reach the target unmirrored, because the frame set-up probably leaves identity matrices in place.

Both new cases are TEST_P cases of the same fixture, so the existing instantiation with ::testing::Bool() runs each of them directly and through the threaded client. That matters because the client forwards the immediate calls while ImmediateShape keeps its base body, so the position has to survive that path as well. The winding of the strip is unchanged, since the last pair is still to the right of the stacked ones and still goes bottom to top. Whatever culling is active should therefore treat the narrower quad like the full one.

@@ -47,6 +47,9 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
 
+    // A red strip across the flush, from the left edge to x = `right`.
+    void DrawContinuedStrip(float right);
+
     MesaClientDevice m_Mesa;
     GfxDevice* m_Device = nullptr;
 };
@@ -55,24 +58,43 @@
 const std::vector<std::uint8_t> kWhite = {255, 255, 255, 255};
 const std::vector<std::uint8_t> kBlue = {0, 0, 255, 255};
 
-TEST_P(ImmediateModeGLES, AStripCoversTheTargetOnlyThroughItsContinuation)
+void ImmediateModeGLES::DrawContinuedStrip(float right)
 {
-    // 384 column pairs stacked on the left edge (no area), then one pair on
-    // the right edge: the only visible quad joins vertices 767 and 768 to
+    // 384 column pairs stacked on the left edge (no area), then one pair at
+    // `right`: the only visible quad joins vertices 767 and 768 to
     // 769 and 770, in the second flush.
     m_Device->ImmediateBegin(kPrimitiveTriangleStrip, nullptr);
     m_Device->ImmediateColor(1.0f, 0.0f, 0.0f, 1.0f);
     for (int pair = 0; pair < 385; ++pair)
     {
-        const float x = pair < 384 ? -1.0f : 1.0f;
+        const float x = pair < 384 ? -1.0f : right;
         m_Device->ImmediateVertex(x, -1.0f, 0.0f);
         m_Device->ImmediateVertex(x, 1.0f, 0.0f);
     }
     m_Device->ImmediateEnd();
+}
+
+TEST_P(ImmediateModeGLES, AStripCoversTheTargetOnlyThroughItsContinuation)
+{
+    DrawContinuedStrip(1.0f);
     const std::vector<std::uint8_t> pixels = Capture();
     for (int x : {0, kImmediateTargetSize / 2, kImmediateTargetSize - 1})
         for (int y : {0, kImmediateTargetSize / 2, kImmediateTargetSize - 1})
             EXPECT_EQ(Pixel(pixels, x, y), kRed) << x << "," << y;
+}
+
+TEST_P(ImmediateModeGLES, AContinuedStripEndsAtItsLastPair)
+{
+    // The last pair in the middle: only the left half is covered.
+    DrawContinuedStrip(0.0f);
+    const std::vector<std::uint8_t> pixels = Capture();
+    for (int y : {0, kImmediateTargetSize / 2, kImmediateTargetSize - 1})
+    {
+        for (int x : {0, kImmediateTargetSize / 2 - 2})
+            EXPECT_EQ(Pixel(pixels, x, y), kRed) << x << "," << y;
+        for (int x : {kImmediateTargetSize / 2 + 1, kImmediateTargetSize - 1})
+            EXPECT_EQ(Pixel(pixels, x, y), kBlue) << x << "," << y;
+    }
 }
 
 TEST_P(ImmediateModeGLES, TheCubeCoversItsSquareInWhite)
@@ -94,6 +116,23 @@
     }
 }
 
+TEST_P(ImmediateModeGLES, TheCubeFollowsItsPositionAndScale)
+{
+    // Half-size 0.25 around x = 0.5: columns 20 to 27, rows 12 to 19.
+    m_Device->ImmediateShape(0.5f, 0.0f, 0.0f, 0.25f, 0);
+    const std::vector<std::uint8_t> pixels = Capture();
+    const int row = kImmediateTargetSize / 2;
+    const int column = 3 * kImmediateTargetSize / 4;
+    for (int x : {21, column, 26})
+        EXPECT_EQ(Pixel(pixels, x, row), kWhite) << x;
+    for (int x : {0, 8, 16, 18, 29})
+        EXPECT_EQ(Pixel(pixels, x, row), kBlue) << x;
+    for (int y : {13, 18})
+        EXPECT_EQ(Pixel(pixels, column, y), kWhite) << y;
+    for (int y : {10, 21})
+        EXPECT_EQ(Pixel(pixels, column, y), kBlue) << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Client, ImmediateModeGLES, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param)
                          { return param.param ? "Threaded" : "Direct"; });
